The hand-worked checks of the yield equations read one configuration only: one zone, with the sulfur option on. The rows' values without sulfur, or with a second zone, are not checked against anything, although both options shift the positions of most later variables. A wrong offset there could go unnoticed. We want the hand-worked residual tests to cover one zone without sulfur and two zones with sulfur as well. They should show which rows the sulfur term belongs to, and that a second zone has rows and variables of its own. The existing checks must stay as strong as they are.

The hand-worked test fixes its layout in a comment: one zone and sulfur, the zone at 173 .. 206, sulfur at 207, `cu` at 208, 920 variables. Every expected value is then built from those numbers. That is a good way to test a row, but it pins the rows for a single shape of the variable vector.

The shape depends on two options. The counts in `rryl.h` are NVAR = 875 + 44 nz + s and NEQN = 690 + 10 nz. Dropping sulfur therefore moves everything from `cu` on by one place, and a second zone moves it by 34 places and adds ten results at the end. An offset that is right only for nz = 1 and s = 1 passes the hand-worked test today.

The simplest idea is to copy the whole table of expected rows and rework its positions for each configuration. I reject that, because the table already states the equations once. What the options change is where the variables stand, and, for sulfur, two terms. It is stronger to compare complete residual vectors between configurations: a point of the larger layout, with the optional variables taken out, must give the same rows in the smaller layout. That covers every fixed row instead of the sample in the table.

The comparison only means something if each variable has a value of its own, so that reading the neighbouring position shows. The present test already fills `x` this way, with 1.0 + 0.01 times the position, and it sets four entries of `conv` to 2, 3, 5 and 7. I need both in three tests, so they move into the fixture as `distinct_point` and `distinct_factors`. The hand-worked test calls them with 920 and `cfg` and gets the same point and the same factors as now.

The sulfur case works as follows. At the 920-variable point, position 207 holds 3.07 and position 208 holds 3.08. Erasing position 207 gives 919 values, with 3.08 now at 207, which is where `cu` belongs when sulfur is off. Nothing compares such a point today. In the new test, rows 171 and 351 must come out 3.07 higher than with sulfur, because the variable enters them with coefficient -1, and each of the other rows must keep its value.

I am confident in that expectation because of the non-zero count: it is 2694 + 56 nz + 2 s, so the option contributes exactly two entries, one per sulfur row. No other row can gain or lose a dependence on it. The test also pins `k1Ring` in the layout at 208 with sulfur and 207 without, so a failure separates a moved layout from a wrong equation.

For the second zone, 875 + 88 + 1 gives 964 variables and 690 + 20 gives 710 rows. Sulfur then stands at 241, the first parameter at 242 and the first zone's results at 945. I assert these three positions before using them, because everything after them in the test depends on them. The second zone's ten results are then the last ten variables, 955 .. 964.

The order of the four zone streams needs some care. The offsets routine gives the first zone's inlet and outlet, and the second zone's streams could follow the first zone as a pair, or the inlets could be grouped before the outlets. I do not want this test to repeat a guess about that. The positions between the first inlet and sulfur that are not the first zone's are the second zone's in either order, with its inlet before its outlet. Collecting them in ascending order therefore gives the inlet at index 0, the outlet at index 17 and the results at index 34.

The same loop collects the remaining 920 values into a one-zone point. Evaluating that point with the one-zone configuration must reproduce the first 700 rows of the two-zone configuration: the fixed rows and the first zone's ten. This is the check that the second zone's variables do not leak into rows that are not its own. It fits the header's count too, since the ten zone rows account for all 56 entries a zone adds.

Rows 701 .. 710 need values of their own, and the formulas for them are in the hand-worked test as a local array tied to 173, 190 and `cu + 703`. I move them into a fixture function, `zone_rows`, which takes the positions as arguments. The five percentage rows differ only in their index, so they become one small lambda; the other five stay written out. The hand-worked test compares against the same ten values as before.

The first zone row shows that nothing shifts. With one zone it is X(911) minus the difference of X(200)·X(190) and X(183)·X(173), that is 10.11 - (3.00·2.90 - 2.83·2.73) = 9.1359, in the present array and in `zone_rows` alike. If the second zone's streams follow the first's, its first row is 10.55 - (3.34·3.24 - 3.17·3.07) = 9.4603. Today nothing computes that second number. The two values are far enough apart that a zone reading the other one's streams fails clearly at a tolerance of 1e-9.

The new configurations are read by a small helper, `read_other`, into an object that the test owns, so `cfg` stays the reference. Each one gets its own model name made from the zone count and the sulfur digit, so it does not overwrite `RRYL1.CFG`. The helper does not set the factors; each test does that visibly, since the comparison is only valid when both sides use the same ones. Because an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the comparisons between configurations I use a tolerance of 1e-9 relative to the expected value, with 1 as the floor. The arithmetic is probably identical on both sides, but exact equality would tie the test to how the compiler orders loops for different sizes, which is not the subject here. An offset error changes a term by at least about 0.01, so the tolerance hides nothing of interest.

One assumption still has to be checked when the tests run: that the second zone's ten rows follow the first zone's ten as a block. The counts and the way the first zone's rows are placed make this very probable. `<array>` and `<algorithm>` join the includes, for the return type of `zone_rows` and for `std::max`, and the opening comment of the tests names the two new cases. No production code is involved.

@@ -1,8 +1,11 @@
 // The yield equations: rows at a hand-worked point (positions as the
-// layout states them, constants chosen apart), the hand-over to the twin,
-// and the rows at the initial values of a design case.
+// layout states them, constants chosen apart), those rows without sulfur
+// and with a second zone, the hand-over to the twin, and the rows at the
+// initial values of a design case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -24,6 +27,46 @@
     HostTest::SetUp();
     write_file("RRYL1.CFG", fcctest::rryl_config_text(1, 1));
     ASSERT_EQ(cfg.read("RRYL1"), 0) << std_text();
+  }
+  // Another configuration than the fixture's: NZ zones, the sulfur option S.
+  void read_other(int nz, int s, RrylConfig& other) {
+    const std::string model = "RRYL" + std::to_string(nz) + std::to_string(s);
+    write_file(model + ".CFG", fcctest::rryl_config_text(nz, s));
+    ASSERT_EQ(other.read(model), 0) << std_text();
+  }
+  // Distinct factors, so that each stands where the row puts it.
+  static void distinct_factors(RrylConfig& c) {
+    c.d.conv[0] = 2.0;
+    c.d.conv[9] = 3.0;
+    c.d.conv[41] = 5.0;
+    c.d.conv[42] = 7.0;
+  }
+  // A point at which every variable has a value of its own.
+  static std::vector<double> distinct_point(std::size_t nvar) {
+    std::vector<double> x(nvar);
+    for (std::size_t j = 0; j < x.size(); ++j) x[j] = 1.0 + 0.01 * static_cast<double>(j + 1);
+    return x;
+  }
+  // A zone's ten rows worked by hand at X: its inlet from position ZI, its
+  // outlet from ZO, its results from ZR, the parameters from CU.
+  std::array<double, 10> zone_rows(const std::vector<double>& x, int cu, int zi, int zo, int zr) {
+    const auto X = [&](int pos) { return x[static_cast<std::size_t>(pos - 1)]; };
+    const double ci = X(zi + 10) * X(zi), co = X(zo + 10) * X(zo);
+    const auto percent = [&](int k) {
+      return X(zr + k) * X(zr) - 100.0 * (X(zo + 10 + k) * co - X(zi + 10 + k) * ci);
+    };
+    return {{
+        X(zr) - (co - ci),
+        percent(1),
+        percent(2),
+        percent(3),
+        percent(4),
+        percent(5),
+        X(zr + 1) * X(zr + 6) - X(zr + 2),
+        0.5 * mw("H2") * X(zr + 7) - mw("C") * X(zr + 6),
+        X(cu + 103) * X(zr + 8) - 100.0 * X(zr),
+        X(80) * X(zr + 9) - 100.0 * X(zr),
+    }};
   }
   // The host's liquid molar volume of slate member k at 60 F and 1 atm.
   double sv(int k) {
@@ -46,14 +89,9 @@
 };
 
 TEST_F(RrylResiduals, RowsAtAHandWorkedPoint) {
-  // Distinct factors, so that each stands where the row puts it.
-  cfg.d.conv[0] = 2.0;
-  cfg.d.conv[9] = 3.0;
-  cfg.d.conv[41] = 5.0;
-  cfg.d.conv[42] = 7.0;
+  distinct_factors(cfg);
   // One zone and sulfur: zone 173 .. 206, sulfur 207, cu = 208, 920 variables.
-  std::vector<double> x(920);
-  for (std::size_t j = 0; j < x.size(); ++j) x[j] = 1.0 + 0.01 * static_cast<double>(j + 1);
+  const std::vector<double> x = distinct_point(920);
   auto X = [&](int pos) { return x[static_cast<std::size_t>(pos - 1)]; };
   std::vector<double> f;
   ASSERT_EQ(cfg.residuals(x, f), 0) << std_text();
@@ -106,20 +144,7 @@
               1e-10);
 
   // The zone: inlet 173 .., outlet 190 .., results cu+703 ...
-  const int zi = 173, zo = 190, zr = cu + 703;
-  const double ci = X(zi + 10) * X(zi), co = X(zo + 10) * X(zo);
-  const double zone[10] = {
-      X(zr) - (co - ci),
-      X(zr + 1) * X(zr) - 100.0 * (X(zo + 11) * co - X(zi + 11) * ci),
-      X(zr + 2) * X(zr) - 100.0 * (X(zo + 12) * co - X(zi + 12) * ci),
-      X(zr + 3) * X(zr) - 100.0 * (X(zo + 13) * co - X(zi + 13) * ci),
-      X(zr + 4) * X(zr) - 100.0 * (X(zo + 14) * co - X(zi + 14) * ci),
-      X(zr + 5) * X(zr) - 100.0 * (X(zo + 15) * co - X(zi + 15) * ci),
-      X(zr + 1) * X(zr + 6) - X(zr + 2),
-      0.5 * mw_h2 * X(zr + 7) - mw_c * X(zr + 6),
-      X(cu + 103) * X(zr + 8) - 100.0 * X(zr),
-      X(80) * X(zr + 9) - 100.0 * X(zr),
-  };
+  const std::array<double, 10> zone = zone_rows(x, cu, 173, 190, cu + 703);
   for (int k = 0; k < 10; ++k) EXPECT_NEAR(F(691 + k), zone[k], 1e-9) << "zone row " << k + 1;
 
   // The sulfur variable stands in rows 171 and 351 only.
@@ -131,6 +156,27 @@
       EXPECT_NEAR(fs[i - 1] - F(i), -1.0, 1e-9) << i;
     else
       EXPECT_EQ(fs[i - 1], F(i)) << i;
+}
+
+// Without the sulfur option its variable is gone and the later ones stand
+// one place earlier: its two rows lose their term, the others stay.
+TEST_F(RrylResiduals, WithoutSulfurTwoRowsLoseTheirTerm) {
+  distinct_factors(cfg);
+  std::vector<double> x = distinct_point(920), f, fp;
+  ASSERT_EQ(cfg.residuals(x, f), 0) << std_text();
+  RrylConfig plain;
+  ASSERT_NO_FATAL_FAILURE(read_other(1, 0, plain));
+  distinct_factors(plain);
+  EXPECT_EQ(cfg.layout()[rryl::k1Ring], 208);
+  EXPECT_EQ(plain.layout()[rryl::k1Ring], 207);
+  const double sulfur = x[206];
+  x.erase(x.begin() + 206);
+  ASSERT_EQ(plain.residuals(x, fp), 0) << std_text();
+  ASSERT_EQ(fp.size(), 700u);
+  for (int i = 1; i <= 700; ++i) {
+    const double want = f[i - 1] + (i == 171 || i == 351 ? sulfur : 0.0);
+    EXPECT_NEAR(fp[i - 1], want, 1e-9 * std::max(1.0, std::fabs(want))) << "row " << i;
+  }
 }
 
 TEST_F(RrylResiduals, TheFlagHandsOverToTheTwin) {
@@ -148,6 +194,43 @@
   std::vector<double> r;
   ASSERT_EQ(cfg.residuals(x, r), 0);
   EXPECT_NE(r, f);
+}
+
+// A second zone adds 44 variables and ten rows: the rows are the zone's own
+// equations, and the 700 before them do not see its variables.
+TEST_F(RrylResiduals, ASecondZoneHasItsOwnRowsAndVariables) {
+  RrylConfig two;
+  ASSERT_NO_FATAL_FAILURE(read_other(2, 1, two));
+  distinct_factors(two);
+  distinct_factors(cfg);
+  const rryl::Layout l = two.layout();
+  const int in = static_cast<int>(l[rryl::kZoneIn]), out = static_cast<int>(l[rryl::kZoneOut]);
+  const int sox = static_cast<int>(l[rryl::kSox]), cu = static_cast<int>(l[rryl::k1Ring]);
+  const int res = static_cast<int>(l[rryl::kZoneRes]);
+  ASSERT_EQ(sox, 241);
+  ASSERT_EQ(cu, 242);
+  ASSERT_EQ(res, 945);
+  const std::vector<double> x = distinct_point(964);
+  // The second zone's positions (inlet, outlet, results), and the point without them.
+  std::vector<int> second;
+  std::vector<double> x1;
+  for (int pos = 1; pos <= 964; ++pos) {
+    const bool first = (pos >= in && pos < in + 17) || (pos >= out && pos < out + 17);
+    if ((pos >= in && pos < sox && !first) || pos >= res + 10)
+      second.push_back(pos);
+    else
+      x1.push_back(x[pos - 1]);
+  }
+  ASSERT_EQ(second.size(), 44u);
+  std::vector<double> f, f1;
+  ASSERT_EQ(two.residuals(x, f), 0) << std_text();
+  ASSERT_EQ(cfg.residuals(x1, f1), 0) << std_text();
+  ASSERT_EQ(f.size(), 710u);
+  ASSERT_EQ(f1.size(), 700u);
+  for (int i = 1; i <= 700; ++i)
+    EXPECT_NEAR(f[i - 1], f1[i - 1], 1e-9 * std::max(1.0, std::fabs(f1[i - 1]))) << "row " << i;
+  const std::array<double, 10> zone = zone_rows(x, cu, second[0], second[17], second[34]);
+  for (int k = 0; k < 10; ++k) EXPECT_NEAR(f[700 + k], zone[k], 1e-9) << "second zone's row " << k + 1;
 }
 
 // ---- at the initial values of a design case ------------------------------------
